The conversion test kills the conversion only once and never starts the platform with a conversion fault armed after the work is done. It should also cover a second interrupted start that continues from the first, and show that a finished store is not converted again, because repeated crashes must not cost progress.

The test arms `platform.conversion.converted=kill@2`, runs `user list` once, and compares `platform.countsOf(state)` with `{3, 2}`. I read the pair as three contents still in the earlier form and two converted. It then calls `platform.restart()` without the fault, so the next start can finish undisturbed. That leaves a gap: the test never looks at the counts after a second interrupted start, where a conversion that failed to build on earlier partial progress would show up.

Running the same faulted command a second time closes that gap. The first run shows that `kill@2` ends the process after two contents, and I expect the hits to be counted afresh in each process. From `{3, 2}`, the second run should therefore convert two more and stop at `{1, 4}`. Under the present lines the only interrupted state checked is `{3, 2}`; with the loop, both `{3, 2}` and `{1, 4}` are checked, in that order. Two kills are the right number here, because one content is then left for `platform.restart()` to convert, so the existing checks after it still exercise a resumed conversion. A third run with `kill@2` would have only one content left and would probably never reach its second hit.

The other end of the conversion needs a check as well. After the platform is stopped and `check` returns 0, I arm the same fault point with `kill@1` and run `user list` again. If that start converted even one content, it would be killed, so exit code 0 shows that it found nothing to convert. Keeping `kill@2` there would be weaker, because a start that wrongly converted a single content would pass unnoticed.

I loop over the expected pairs instead of copying the run and its checks, so the fault message is verified after each kill. The final run reports its standard error on failure, which would name the fault point if it fired. The `faults` environment is not const, so it can be given the new value.

@@ -129,10 +129,14 @@
 
         QProcessEnvironment faults = QProcessEnvironment::systemEnvironment();
         faults.insert("AUREX_FAULT_POINTS", "platform.conversion.converted=kill@2");
-        const PlatformProcess::Result killed = platform.run({"user", "list"}, {}, faults);
-        QVERIFY2(killed.err.contains("fault point platform.conversion.converted: kill"),
-                 killed.err.constData());
-        QCOMPARE(platform.countsOf(state), (QList<int>{3, 2}));
+        // Killed again on its way, it goes on from where the start before left it.
+        const QList<QList<int>> afterEachKill{{3, 2}, {1, 4}};
+        for (const QList<int> &expected : afterEachKill) {
+            const PlatformProcess::Result killed = platform.run({"user", "list"}, {}, faults);
+            QVERIFY2(killed.err.contains("fault point platform.conversion.converted: kill"),
+                     killed.err.constData());
+            QCOMPARE(platform.countsOf(state), expected);
+        }
 
         QVERIFY(platform.restart());
         QStringList served;
@@ -146,6 +150,12 @@
                  (QList<int>{0, 0}));
         platform.stop();
         QCOMPARE(platform.run({"check"}).exitCode, 0);
+
+        // Nothing is left to convert: a start that the first converted content would kill
+        // runs to its end.
+        faults.insert("AUREX_FAULT_POINTS", "platform.conversion.converted=kill@1");
+        const PlatformProcess::Result finished = platform.run({"user", "list"}, {}, faults);
+        QVERIFY2(finished.exitCode == 0, finished.err.constData());
     }
 
 private:
